The graph benchmarks do not time what a recording does most: taking one more sample and painting only that sample over the chart already on screen. The nearest benchmark claims to stand for this, yet it rewrites the last point in place and redraws the whole chart, so a slowdown in the incremental path would go unnoticed.

Please measure appending a sample through the chart, split and on one axis, at 1 000, 100 000 and 1 000 000 points. Also measure the series envelope's share alone at the two larger sizes. Correct the misleading description, and leave the existing benchmarks' data unchanged.

The benchmark that claims to show a recording at work is `BM_RedrawAfterLastPoint`. Its comment says it redraws after one sample changed at the end, "as a recording does for every sample". The loop sets the Y of point `kPoints - 1` for the four series and then calls `redraw()`, which draws the whole chart. No point is ever added, because the same index is overwritten in each iteration.

The chart has a separate entry point for new points. `ChartControl::redrawData()` paints just the new segments over the picture on screen while the scales stay put and points were only appended, and draws the whole chart otherwise. The graph window's `keepSampleInView()` tells its caller when a scale grew, so that the chart is drawn anew and not only its new points. The full redraw after a sample is therefore the case of a moved scale, and I want the comment to say that.

The numbers show the gap. With `kPoints` at 100 000, the first iteration of the present loop writes 30, 31, 32 and 33 at point 99 999, and the second writes 34, 35, 36 and 37 at the same point. The X of that point never changes and the series never gets longer. Whatever the incremental path costs, this loop cannot show it.

A recording also differs in how its points exist beforehand. The model describes the samples to come as planned points that hold the null Y and draw nothing. I want the benchmark to start from that state: a number of samples taken, followed by room for more, with the X axis already spanning all of them. If the axis had to grow with each sample, the X scale would move and `redrawData()` would fall back to the whole chart.

I set the room at 1 000 samples in `kPlanned`. An unlimited append is not possible, since the library chooses the iteration count and the series would drift away from the size in the benchmark's name. When the room is used up, the benchmark goes back to the starting length with timing paused. A pause has a cost of its own, but once per 1 000 samples it should hardly count.

Going back relies on the documented behaviour of `setPointCount()`: shrinking keeps the points that remain, and growing adds points at X 0 and the null Y. `planSamples()` shrinks to the samples taken and then grows by `kPlanned`, which clears the tail without touching the rest. In the chart benchmark a `redraw()` and a round of events follow while timing is still paused, so the next append paints over a picture that matches the model.

To write one sample at a time I need the formula that `fill()` applies in its nested loop. Copying it would let the two drift apart, so I move the body into `setSample()` and the time into `sampleX()`, and `fill()` calls them for each point. The arithmetic is the same expression in the same order, so the existing benchmarks keep their exact data. The statement that sets the maximum X in `fill()` stays as it is.

Take 1 000 points as an example. `fill()` writes points 0 to 999, and `planSamples()` makes room up to point 1 999. The first appended sample is point 1 000, at 2 000 seconds after `kStart`, and for series 0 its value is 20 + 8·sin(2) + 1.1, about 28.4. The last planned sample lies at 3 998 seconds and the X axis ends at 4 008, so every append falls inside the axis. After point 1 999 the counter equals `points + kPlanned`, and the next iteration starts over.

The Y scales need the same care. A new extreme under an automatic scale could turn a cheap append into a full redraw now and then and blur the result. `fixScalesY()` therefore gives every band a manual scale from 0 to 60. The swings run from 12 for the lowest series to 58 for the highest, and the jitter adds at most 1.2 in size, so the values stay inside. I apply this only in the append benchmark, because the others should keep the template's scales.

The jitter term deserves a note. `p * 7919` no longer fits an `int` once `p` passes 271 181, so at 1 000 000 points the expression already relies on how overflow behaves. If it wraps, the remainder can be negative, which still leaves the values between 10.8 and 59.2. Widening the product would change the data behind the existing figures at that size, so I leave it as a separate matter.

Timing the chart alone would not show where a regression comes from, because painting and event handling probably outweigh the rest. `SeriesEnvelope` offers the two calls an append needs: `update()` with the first changed point, and `appendedLines()` from that point on. `BM_EnvelopeAppend` times them for one series at 100 000 and 1 000 000 points. Comparing the two sizes should tell whether the cost of a sample depends on the length of the recording.

That benchmark has two details to get right. The pointers from `xData()` and `yData()` are valid only until the point count changes, so I fetch them again each time the room is planned. The envelope is then rebuilt from point 0 with timing paused, which costs more than a partial update but assumes nothing about shrinking. The timed part includes writing the sample into the model for all four channels, which should be small, and it keeps the points after the count null, as `update()` expects.

I considered switching `BM_RedrawAfterLastPoint` to `redrawData()` instead. That would give an existing name a new meaning, and it would still change an old point rather than append one. The full redraw also remains a real case whenever a scale moves. Keeping it beside `BM_AppendSample` lets the two be compared directly at 100 000 points, for the split chart and for the single axis.

There is no pass or fail to assert here, but a few things are worth checking on a first run. The append benchmark should come out well below `BM_RedrawAfterLastPoint` for the same layout. If it does not, `redrawData()` is probably falling back to the whole chart, and the scales are the first place to look. The existing benchmarks should give the figures they gave before, since their points and axes are the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing a chart of four channels the way the real-time window shows it (the shipped
 // template, 1600 × 900): a replot with its paint at 1 000, 100 000 and 1 000 000 points,
-// split and on one axis, zoomed in and scrolled; and, in the real-time window, storing and
+// split and on one axis, zoomed in and scrolled; one more sample painted over the chart, as
+// a recording takes it; and, in the real-time window, storing and
 // loading the state of 100 000 points and their statistics.
 #include "chart/ChartControl.h"
 #include "graph/ChartSetup.h"
@@ -18,6 +19,7 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace qx;
 
@@ -25,18 +27,51 @@
 
 constexpr int kPoints = 100'000;
 constexpr double kStart = 46000.0;
-
-// A slow swing per channel with a jitter of a few tenths, one sample every two seconds.
+constexpr int kPlanned = 1'000; // samples still to come where a benchmark appends
+
+// One sample every two seconds.
+double sampleX(int p, double start)
+{
+    return start + p * 2 / 86400.0;
+}
+
+// Sample p of the four channels: a slow swing per channel with a jitter of a few tenths.
+void setSample(ChartModel &m, int p, double start)
+{
+    for (int s = 0; s < 4; ++s) {
+        m.setX(s, p, sampleX(p, start));
+        m.setY(s, p, float(20 + 10 * s + 8 * std::sin(p / (500.0 + 100 * s)) + (p * 7919 % 13) / 10.0));
+    }
+}
+
 void fill(ChartModel &m, int points, double start)
 {
     m.setPointCount(points);
     for (int p = 0; p < points; ++p)
-        for (int s = 0; s < 4; ++s) {
-            m.setX(s, p, start + p * 2 / 86400.0);
-            m.setY(s, p, float(20 + 10 * s + 8 * std::sin(p / (500.0 + 100 * s)) + (p * 7919 % 13) / 10.0));
-        }
+        setSample(m, p, start);
     // The X axis spans the recording, as the real-time window's axis extension keeps it.
     m.setMaxX(m.getX(0, points - 1) + 10 / 86400.0);
+}
+
+// The first `points` samples kept and kPlanned empty ones after them, the X axis spanning
+// them all: a recording under way.
+void planSamples(ChartModel &m, int points, double start)
+{
+    m.setPointCount(points);
+    m.setPointCount(points + kPlanned);
+    m.setMaxX(sampleX(points + kPlanned - 1, start) + 10 / 86400.0);
+}
+
+// Every band from 0 to 60, which holds all the values of setSample(): no sample moves a scale.
+void fixScalesY(ChartModel &m)
+{
+    for (int band = 0; band < m.bandCount(); ++band) {
+        m.setWorkingAxis(band);
+        m.setScaleModeY(kScaleManual);
+        m.setMinY(0);
+        m.setMaxY(60);
+    }
+    m.setWorkingAxis(0);
 }
 
 // The chart alone at the size the figures were taken at.
@@ -158,7 +193,43 @@
 }
 BENCHMARK(BM_EnvelopeOfASeries)->Arg(100'000)->Arg(1'000'000)->ArgName("points")->Unit(benchmark::kMicrosecond);
 
-// redraw() after one sample changed at the end, as a recording does for every sample.
+// The envelope's part of one more sample: one series brought up to date, and the segment
+// the sample adds to its picture.
+static void BM_EnvelopeAppend(benchmark::State &state)
+{
+    const int points = int(state.range(0));
+    ChartModel m;
+    m.setSeriesCount(4);
+    fill(m, points, kStart);
+    SeriesPoints pts;
+    pts.stride = 4;
+    SeriesEnvelope envelope;
+    const AxisPixels key{kStart, sampleX(points + kPlanned, kStart), 60, 1600, false};
+    const AxisPixels value{-10, 50, 200, 200, true};
+    std::vector<QLine> lines;
+    int taken = points + kPlanned; // the first pass plans the samples
+    for (auto _ : state) {
+        if (taken == points + kPlanned) {
+            state.PauseTiming();
+            planSamples(m, points, kStart);
+            pts.x = m.xData();
+            pts.y = m.yData();
+            envelope.update(pts, points, 0);
+            taken = points;
+            state.ResumeTiming();
+        }
+        setSample(m, taken, kStart);
+        lines.clear();
+        envelope.update(pts, taken + 1, taken);
+        envelope.appendedLines(pts, taken, key, value, QRect(60, 0, 1600, 201), lines);
+        benchmark::DoNotOptimize(lines.data());
+        ++taken;
+    }
+}
+BENCHMARK(BM_EnvelopeAppend)->Arg(100'000)->Arg(1'000'000)->ArgName("points")->Unit(benchmark::kMicrosecond);
+
+// redraw() after one sample changed at the end: the whole chart, as a recording draws it
+// when a sample moves a scale.
 static void BM_RedrawAfterLastPoint(benchmark::State &state)
 {
     Chart c(kPoints, state.range(0) != 0);
@@ -174,6 +245,35 @@
 }
 BENCHMARK(BM_RedrawAfterLastPoint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// redrawData() after one more sample, the scales staying where they are: only the new
+// segments are painted, as for most samples of a recording.
+static void BM_AppendSample(benchmark::State &state)
+{
+    const int points = int(state.range(1));
+    Chart c(points, state.range(0) != 0);
+    ChartModel &m = c.chart.model();
+    fixScalesY(m);
+    int taken = points + kPlanned; // the first pass plans the samples
+    for (auto _ : state) {
+        if (taken == points + kPlanned) {
+            state.PauseTiming();
+            planSamples(m, points, kStart);
+            c.chart.redraw();
+            QApplication::processEvents();
+            taken = points;
+            state.ResumeTiming();
+        }
+        setSample(m, taken++, kStart);
+        c.chart.redrawData();
+        QApplication::processEvents();
+    }
+    label(state);
+}
+BENCHMARK(BM_AppendSample)
+    ->ArgsProduct({{1, 0}, {1'000, 100'000, 1'000'000}})
+    ->ArgNames({"split", "points"})
+    ->Unit(benchmark::kMillisecond);
+
 // redraw() after the first point changed: every series is rebuilt from the model.
 static void BM_RedrawAllData(benchmark::State &state)
 {
